The chest room tests say little about the coins in a whole room. When the configured coin list is empty, the test deals one room and asks only that its coin chests pay more than zero, so a wrong sum would pass. Nothing checks that the coin chests of one room draw their sums separately, or that a repeated entry keeps its extra weight behind each chest. Please cover both: the odds of coin sums in dealt rooms, and rooms dealt from an empty list paying the default sums, each of them and no others. Existing checks should stay as strict.

The rules in ChestDeal.h promise that every chest other than the item chest holds a coin sum of PickCoins(coins), that repeated entries weigh more, and that an empty list draws from FallbackCoins(). The tests should hold whole rooms to those promises, because a room is what the player opens. A correct PickCoins does not help if Deal uses it wrongly.

The weakest point is the end of the fallback test. Its comment says that the empty list goes through a whole deal because PickCoins alone would not show that the chests receive the fallback sums. The check below it is only EXPECT_GT(d.Coins, 0), on a single room of three chests. If Deal gave every coin chest a fixed sum of 1 whenever the list is empty, and 1 is not a default, that check would still pass. The comment therefore claims more than the code verifies.

The second gap is the relation between chests of one room. Deal could call PickCoins once and copy the result into both coin chests. Over many rooms each sum would still appear with the right frequency, so counting sums alone would not reveal it. I need a statistic that looks at two chests of the same room together.

For that I deal 20000 rooms of three chests from {10, 10, 75} and count the rooms whose two coin chests differ. With independent draws the chance is 2 * 2/3 * 1/3, which is 4/9, or about 8889 rooms. With one shared draw the count is 0. If the entries were dealt out without being put back, two of the three possible pairs would mix 10 and 75, so the share would be 2/3. Both mistakes fall far outside a tolerance of 0.02.

I also count, for each position, how often a coin chest there holds 75. The expected share is 1/3, and the divisor has to be the number of rooms in which that position holds coins, not all 20000, because the item chest takes the position in about a third of them. Keeping the three positions apart matters: a deal that favours one chest with large sums could still look right in a total over the room.

The tolerance has to leave room for chance. Each position gives about 13333 coin chests, so the standard deviation of its share is about 0.004, and for the share of mixed rooms it is about 0.0035. A margin of 0.02 is more than four standard deviations in both cases. The new test sets its own seed with InitState, so its result repeats, and the fallback test that follows it starts from its own InitState(5) and is not disturbed.

For the empty list I deal 200 rooms, which gives 400 coin sums, and compare them with FallbackCoins(). Each sum must be found among the defaults, and the number of distinct sums must equal the number of defaults. Together these two checks mean that each default comes up and nothing else does, provided that the defaults contain no repeated sum. In the example of a constant 1, the present check accepts the room, while the membership check rejects every one of its coin chests. The check that a sum is above zero stays with its message, because a default of zero would satisfy membership and still break the rule that an opened chest always pays.

I considered hard-coding the default sums in the test, but then a deliberate change of the defaults would break it for no good reason. Reading them from FallbackCoins() ties the test to the rule and not to the numbers. I also leave the log alone here: the header promises a warning for an empty list but does not say how many, so counting warnings per room would pin something the interface does not state.

Both places need the coin sums of a room without the item chest, so I put that in a small helper, CoinSums, inside an anonymous namespace. It returns a std::vector<int>, so the file includes <vector> directly. The new test asserts that a room of three yields exactly two sums before it compares them, which also keeps the indexing safe. The opening comment of the file should mention the separate draws and the default sums, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The chest room's random rules: one best prize per room, equally likely behind every chest,
-// coin sums drawn from the configured list, and an empty list that still pays.
+// coin sums drawn from the configured list for each chest separately, and an empty list that
+// still pays, in the default sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "src/bonus/ChestDeal.h"
@@ -12,6 +14,16 @@
 using Tavro::Engine::ChestData;
 using Tavro::Engine::ChestType;
 namespace Deal = Tavro::Engine::ChestDeal;
+
+namespace {
+/// The sums of a room's coin chests, in the order of the chests.
+std::vector<int> CoinSums(const std::vector<ChestData>& deal) {
+    std::vector<int> sums;
+    for (const ChestData& d : deal)
+        if (d.Type == ChestType::Coins) sums.push_back(d.Coins);
+    return sums;
+}
+}  // namespace
 
 TEST(ChestDeal, EveryRoomHoldsExactlyOneBestPrizeAndCoinsInTheRest) {
     engine::Random::InitState(3);
@@ -50,6 +62,30 @@
     for (int k = 0; k < chests; ++k) EXPECT_NEAR(double(perChest[k]) / rooms, 1.0 / 3, 0.02) << "chest " << k;
 }
 
+TEST(ChestDeal, EachCoinChestOfARoomDrawsItsOwnSumFromTheList) {
+    engine::Random::InitState(29);
+    constexpr int rooms = 20000, chests = 3;
+    int coinRooms[chests] = {}, bigSums[chests] = {}, mixedRooms = 0;
+    for (int r = 0; r < rooms; ++r) {
+        const auto deal = Deal::Deal(chests, {10, 10, 75}, "skin");
+        for (int k = 0; k < chests; ++k) {
+            const ChestData& d = deal[std::size_t(k)];
+            if (d.Type != ChestType::Coins) continue;
+            ++coinRooms[k];
+            bigSums[k] += d.Coins == 75;
+        }
+        const auto sums = CoinSums(deal);
+        ASSERT_EQ(sums.size(), 2u);
+        mixedRooms += sums[0] != sums[1];
+    }
+    // 75 is one entry of three, whichever chest it lies in.
+    for (int k = 0; k < chests; ++k)
+        EXPECT_NEAR(double(bigSums[k]) / coinRooms[k], 1.0 / 3, 0.02) << "chest " << k;
+    // Two separate draws differ in 2 * 2/3 * 1/3 of the rooms. One draw shared by the room would
+    // give 0, and entries dealt out without being put back would give 2/3.
+    EXPECT_NEAR(double(mixedRooms) / rooms, 4.0 / 9, 0.02);
+}
+
 TEST(ChestDeal, CoinSumsFollowTheListAndAnEmptyListFallsBackToTheDefaults) {
     engine::Random::InitState(5);
     std::map<int, int> seen;
@@ -70,8 +106,15 @@
         EXPECT_NE(std::find(Deal::FallbackCoins().begin(), Deal::FallbackCoins().end(), sum),
                   Deal::FallbackCoins().end());
     EXPECT_TRUE(log.Has("ChestCoins is empty"));
-    // Runs the empty list through a whole deal as well, since PickCoins alone would not show that
+    // Runs the empty list through whole deals as well, since PickCoins alone would not show that
     // the chests receive the fallback sums.
-    for (const ChestData& d : Deal::Deal(3, {}, "x"))
-        if (d.Type == ChestType::Coins) EXPECT_GT(d.Coins, 0) << "an opened chest always pays";
+    const std::vector<int>& defaults = Deal::FallbackCoins();
+    std::map<int, int> dealt;
+    for (int r = 0; r < 200; ++r)
+        for (int sum : CoinSums(Deal::Deal(3, {}, "x"))) {
+            EXPECT_GT(sum, 0) << "an opened chest always pays";
+            EXPECT_NE(std::find(defaults.begin(), defaults.end(), sum), defaults.end()) << sum;
+            ++dealt[sum];
+        }
+    EXPECT_EQ(dealt.size(), defaults.size()) << "every default sum can lie in a room";
 }
